The scene manager tests say that a refused scene leaves the running one as it was, but they check little of that. The search for the broken scene's object passes over inactive objects, so a half-built scene left hidden in the world would go unnoticed. Sky, keeper and object set are not compared, a refused immediate load has no test, and the only refused scene is one with an unknown component. Please make refused loads, immediate, end-of-frame and asynchronous, prove that Menu is intact, and cover a scene file with malformed JSON as well.

The promise under test is that a scene which cannot be loaded leaves the running one as it was. In the present lines that promise rests on very few checks. After the end-of-frame load of Broken, the test looks at the active scene's name, at MenuMarker being present and at X being absent. After the asynchronous load it looks only at IsDone, Failed and the name.

The check on X is weaker than it reads. World::Find searches only objects that are active in the hierarchy, while the loader builds a staged scene with every root inactive and switches the roots on when the scene is activated. A refused scene never gets that far. If the loader forgot to throw away what it had built, X would sit in the world switched off, and world.Find("X") would still return null.

A concrete case shows the difference. Suppose a faulty build leaves an inactive X behind after Broken is refused. Under the present lines the name is "Menu", MenuMarker is found and X is not found, so the test passes. If I walk every object instead, the names are FromScene, Keeper, MenuMarker and X, where only the first three belong, and the comparison fails and prints both sets.

So the core of the change is a fixture function, ObjectNames, that collects the name of each object through World::ForEachObject, which visits inactive objects too. I return a std::multiset because a second Keeper must count as a difference, while the order of the roots is not what these tests are about. A plain set would hide the duplicate, and a vector would tie the checks to the hierarchy order without need.

I considered World::ObjectCount, which would be shorter. It yields only a number, so a failure would say that 4 is not 3 without saying which object is too many. It would also miss the case where one object is lost and another leaks. The names cost a few more lines and explain themselves when a check fails.

The scene used for the refusal also needs work. Broken holds a single object, X, whose component type is unknown, so there may be nothing built yet when the fault is found. I put a sound object named Whole in front of it. A loader that creates objects one by one then has something to clean up, and a leak of Whole shows in the names just as a leak of X does.

One kind of fault is also thin. Broken is valid JSON, so it only exercises the refusal of an unknown component. A file cut off in the middle is refused at an earlier point, when it is parsed, and that is probably a different path through the manager. I add Torn, whose text ends inside its object list. It goes into the build list as well, because otherwise the request would be turned down by name and the file would never be read.

With Torn the build list grows from three scenes to four, so the comment that speaks of three scenes has to change. This is also the moment to look at the position check. The present test asks only for 7, which is far outside the list. A comparison that is wrong by one would still refuse 7. I keep 7 and add -1 and 4, the positions directly before and directly after the valid range of 0 to 3. The manager's contract is to return false for a position outside the build list, so all three must be refused.

What it means for Menu to be intact should be written once, so ExpectMenuUntouched holds it. It compares the active name and its index, the sky, the full set of names, the marker, the keeper and the keeper's standing as a survivor. The sky matters because it lives in RenderSettings and not in any object, so a walk over the objects says nothing about it. Menu's sky is Forest, and Broken and Torn name no sky, so a manager that applied the sky of a refused scene would probably blank it.

For the keeper and the marker I compare pointers with those recorded at the start, because names alone would also match if Menu had been torn down and loaded again. StartMenu does the immediate load and records both. Since an ASSERT returns only from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In ExpectMenuUntouched the keeper comparison is an ASSERT that comes before the call to IsSurvivor, so a keeper that is gone is never dereferenced.

The frame mark belongs to the same promise. A window keeps its last picture up in a frame whose scene was replaced, so a refused load must not set the mark. The end-of-frame case checks SceneReplacedThisFrame after the step that refuses the scene, and the asynchronous case checks it after each of its four steps. I leave it out of the shared check, because directly after a start-up load and before any step the answer may rightly be true.

The immediate load needs a test of its own. LoadSceneNow returns the error when the scene is refused, and the present tests use it only for Menu, where no error is expected. The new case takes one step first, so the start-up load lies in an earlier frame, and then requests Broken and Torn at once. Each must return an error, and Menu must be intact directly afterwards, with no step in between that could tidy up. One more step then shows that nothing was left waiting for the end of the frame. I check only that an error is present, because its wording is not what this case is about.

In the test that holds a load at 0.9, PlayMarker is expected not to be found, with the remark that the staged scene stays hidden. A null from Find would also result if the scene had not been built at all. I add a check that the full walk meets PlayMarker exactly once there. It makes the remark true in both halves, and it shows that ObjectNames does see a staged scene, which the other checks depend on.

No existing expectation gets weaker. The check for X is contained in the comparison of names, the check that MenuMarker exists becomes a comparison with the recorded non-null pointer, and the trace text about the unknown component type stays. The two refused scenes run in a loop over kRefused with SCOPED_TRACE, so a failure names the scene concerned. I prefer that to a parameterised suite, because two names do not justify a second fixture, and running them in one world also shows that a first refusal does not disturb the next request.

@@ -4,9 +4,13 @@
  * writes the scenes and a build list, then joins folder, loader, world and manager. The tests
  * first load Menu at once, request another scene, and call Step on the world, since requested
  * loads make progress only there. The keeper object outlives a change of scene, so its label tells
- * which scene it came from.
+ * which scene it came from. Refused scenes are looked for among inactive objects too, because a
+ * staged scene is hidden until it is activated.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/assets/render_settings.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Two scenes that each hold a keeper (one per run) and a marker object named after the scene.
+// Two scenes that each hold a keeper (one per run) and a marker object named after the scene, and
+// two more in the build list that are refused when they are read.
 class TwoScenes : public ::testing::Test {
 protected:
     // The files have to exist before the build list is read, and the manager needs the names from
@@ -33,10 +38,13 @@
                                    name + R"(" } } ] } ] },
                 { "name": ")" + name + R"(Marker" } ] })");
         }
-        // Valid JSON with an unknown component, and it is in the build list, so a request for it
-        // is accepted and fails only when the scene is read.
-        assets.Scene("Broken", R"({ "scene": "Broken", "objects": [ { "name": "X", "components": [ { "type": "Nope" } ] } ] })");
-        assets.Build(R"({ "scenes": ["Menu", "Play", "Broken"] })");
+        // Both are in the build list, so a request for them is accepted and fails only when the
+        // scene is read. Broken is valid JSON with an unknown component, behind an object that has
+        // no fault of its own; Torn ends in the middle of its object list.
+        assets.Scene("Broken", R"({ "scene": "Broken", "objects": [ { "name": "Whole" },
+            { "name": "X", "components": [ { "type": "Nope" } ] } ] })");
+        assets.Scene("Torn", R"({ "scene": "Torn", "objects": [ { "name": "Y" },)");
+        assets.Build(R"({ "scenes": ["Menu", "Play", "Broken", "Torn"] })");
         folder = std::make_unique<engine::AssetFolder>(assets.Root());
         std::vector<std::string> build;
         std::string error;
@@ -48,6 +56,38 @@
         world.Provide(render);
     }
 
+    static constexpr const char* kRefused[] = {"Broken", "Torn"};
+
+    // Loads Menu at once and remembers the two roots it made. An ASSERT returns only from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMenu() {
+        ASSERT_FALSE(scenes->LoadSceneNow("Menu").has_value());
+        menuKeeper = world.Find("Keeper");
+        menuMarker = world.Find("MenuMarker");
+        ASSERT_NE(menuKeeper, nullptr);
+        ASSERT_NE(menuMarker, nullptr);
+    }
+
+    // The names of all objects, active or not. Find passes over inactive ones, so it cannot tell
+    // a staged scene that was thrown away from one that was left behind.
+    std::multiset<std::string> ObjectNames() const {
+        std::multiset<std::string> names;
+        world.ForEachObject([&names](engine::GameObject& object) { names.insert(object.Name()); });
+        return names;
+    }
+
+    // Menu runs on with the very objects it had after StartMenu, and with nothing beside them.
+    void ExpectMenuUntouched() const {
+        EXPECT_EQ(scenes->ActiveSceneName(), "Menu");
+        EXPECT_EQ(scenes->ActiveSceneIndex(), 0);
+        EXPECT_EQ(render.sky.Name(), "Forest");
+        EXPECT_EQ(ObjectNames(), (std::multiset<std::string>{"FromScene", "Keeper", "MenuMarker"}));
+        EXPECT_EQ(world.Find("MenuMarker"), menuMarker);
+        // The pointer is followed below, so it has to be the living keeper.
+        ASSERT_EQ(world.Find("Keeper"), menuKeeper);
+        EXPECT_TRUE(scenes->IsSurvivor(*menuKeeper));
+    }
+
     // Members are destroyed from the last to the first, so the manager goes before the world and
     // the loader it was built with, and the folder on disk goes last.
     scenetest::TempAssets assets;
@@ -57,6 +97,9 @@
     World world{scenetest::Components()};
     engine::RenderSettings render;
     std::unique_ptr<engine::SceneManager> scenes;
+    // Set by StartMenu; the world owns the objects.
+    engine::GameObject* menuKeeper = nullptr;
+    engine::GameObject* menuMarker = nullptr;
 };
 
 }  // namespace
@@ -103,20 +146,38 @@
 }
 
 TEST_F(TwoScenes, UnknownAndBrokenScenesLeaveTheRunningOneAsItWas) {
-    ASSERT_FALSE(scenes->LoadSceneNow("Menu").has_value());
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     EXPECT_FALSE(scenes->LoadScene("Gameplay"));
     EXPECT_TRUE(world.Log().Contains("cannot load scene \"Gameplay\": it is not in the build list"));
-    // The build list has three scenes, so 7 is past its end.
-    EXPECT_FALSE(scenes->LoadScene(7));
+    // The build list has four scenes, so -1 and 4 lie just outside it.
+    for (int index : {-1, 4, 7}) EXPECT_FALSE(scenes->LoadScene(index)) << "index " << index;
     EXPECT_EQ(scenes->LoadSceneAsync("Nowhere"), nullptr);
+    world.Step();
+    ExpectMenuUntouched();
 
     // The request succeeds because the name is listed; the fault comes to light in the next step.
-    EXPECT_TRUE(scenes->LoadScene("Broken"));
-    world.Step();
+    for (const char* name : kRefused) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(scenes->LoadScene(name));
+        world.Step();
+        EXPECT_FALSE(scenes->SceneReplacedThisFrame());
+        ExpectMenuUntouched();
+    }
     EXPECT_TRUE(world.Log().Contains("unknown component type \"Nope\""));
-    EXPECT_EQ(scenes->ActiveSceneName(), "Menu");
-    EXPECT_NE(world.Find("MenuMarker"), nullptr);
-    EXPECT_EQ(world.Find("X"), nullptr);
+}
+
+TEST_F(TwoScenes, ImmediateLoadOfABrokenSceneReturnsTheErrorAndTheSceneStays) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    world.Step();
+    for (const char* name : kRefused) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(scenes->LoadSceneNow(name).has_value());
+        // Checked before any step, which could tidy up what the load left behind.
+        ExpectMenuUntouched();
+    }
+    world.Step();
+    EXPECT_FALSE(scenes->SceneReplacedThisFrame());
+    ExpectMenuUntouched();
 }
 
 TEST_F(TwoScenes, AsyncLoadRisesHoldsUntilAllowedThenReplaces) {
@@ -136,6 +197,7 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(scenes->ActiveSceneName(), "Menu");
     EXPECT_EQ(world.Find("PlayMarker"), nullptr) << "the staged scene stays hidden";
+    EXPECT_EQ(ObjectNames().count("PlayMarker"), 1u) << "it is built all the same, only inactive";
 
     load->SetAllowSceneActivation(true);
     world.Step();
@@ -148,11 +210,18 @@
 }
 
 TEST_F(TwoScenes, AsyncLoadOfABrokenSceneFailsAndTheSceneStays) {
-    ASSERT_FALSE(scenes->LoadSceneNow("Menu").has_value());
-    auto load = scenes->LoadSceneAsync("Broken");
-    for (int i = 0; i < 4; ++i) world.Step();
-    // Done means finished either way; Failed tells a refused scene from a loaded one.
-    EXPECT_TRUE(load->IsDone());
-    EXPECT_TRUE(load->Failed());
-    EXPECT_EQ(scenes->ActiveSceneName(), "Menu");
-}
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    for (const char* name : kRefused) {
+        SCOPED_TRACE(name);
+        auto load = scenes->LoadSceneAsync(name);
+        ASSERT_NE(load, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            world.Step();
+            EXPECT_FALSE(scenes->SceneReplacedThisFrame());
+        }
+        // Done means finished either way; Failed tells a refused scene from a loaded one.
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_TRUE(load->Failed());
+        ExpectMenuUntouched();
+    }
+}
